The test for the prepared TUN start leaves parts of the wrapper's contract unchecked. No case covers a caller's context that ends while the start is running, although the wrapper must then report the configuration as unconfirmed and still hand the tunnel back for closing. The test also accepts any non-null tunnel and ignores which profile reaches the start. Among refused profiles it tries only a different port. Please cover the ended context, the identity of the tunnel and profile, a permitted all_proxy profile, a disabled TUN section and a document that is not a profile.

BindPreparedTunProfile makes a promise with two halves. The start runs only for the sealed configuration's own profile, with the file proven unchanged before it. If the file is no longer proven afterwards, or if the context has ended by then, the tunnel comes back together with protected_tun_configuration_unconfirmed. The start test scripts the proofs well, but every call it makes passes Context::Background(), a context that nothing can end. The half of the promise about the context is therefore not exercised here.

That half matters because of what it protects. A start can succeed just as its caller gives up, and then a running tunnel exists that nobody is waiting for. The caller has to receive an error so that it does not treat the session as confirmed, and it has to receive the tunnel so that it can close it. A wrapper that dropped either one would leave network changes behind or report a start that the caller had already abandoned.

Take the sealed document with proofs {true, true} and a context that is cancelled inside the start. With the present lines I cannot express this case at all. The nearest one is "proven before and after", which expects one start, a tunnel and no error. A wrapper that forgot to look at the context would satisfy that. With the new case the same proofs must give one start, the tunnel and protected_tun_configuration_unconfirmed, so the forgotten check shows up as a failure.

The context should end from inside the start stub. Cancelling before the call would be simpler, but it asks a different question, namely whether the wrapper refuses early, and the contract does not spell that out clearly enough for me to pin it. Cancelling from the unchanged check would tie the test to the order in which the wrapper makes its second proof and looks at the context. Inside the stub, the context is live for the first proof and over when the start returns, which is exactly the situation the contract describes.

A deadline would be another way to end the context, but it needs either real waiting or a manual clock, and it adds nothing for this rule, which asks only whether the context has ended. WithCancel gives me a ScopedContext whose cancel I can call synchronously. I create one for each case, so a cancelled context cannot leak into the next case. The flag in Case defaults to false, so the existing rows keep their form and their meaning.

The tunnel check is weaker than it looks. It compares started.tunnel != nullptr with the expected flag, so a wrapper that returned some other tunnel object would pass. The caller has to close the tunnel that the start produced, and only the pointer can show that it is the same one. Comparing started.tunnel.get() with the held tunnel's pointer, or with nullptr where no tunnel is expected, keeps the old check and adds the identity.

The start stub also leaves its EngineProfile parameter unnamed, while it does compare the session identifier. Comparing the encoding it receives with c.doc.dump() closes that gap, since View builds the encoding from the same dump. To give this comparison more than one document to work on, I add a permitted variant whose routing is all_proxy without domains or ranges. The admission rule allows that form, so it must start once, return the tunnel and carry no error.

The refused side needs more than a port. View sets tun_enabled to true whatever the document says, which makes a disabled TUN section a useful input. With d["tun"]["enabled"] = false, the flag in the view still reads true and the encoding says otherwise. Today no start case has this disagreement, so a wrapper that trusted the flag for the TUN section would go unnoticed. The new case expects zero starts, no tunnel and the unconfirmed text, even though both proofs would pass.

An empty JSON object covers the other route to a refusal. It serialises to {}, which is no profile, so the wrapper probably fails at the profile reader and does not get as far as the admission rule. The contract gives every refusal before the start the same text, so the reader's own invalid_profile must not reach the caller. I give this case two passing proofs as well, so that the test does not depend on whether the wrapper asks for the first proof before or after it reads the profile.

I leave out one thing on purpose: a start that fails with its own error. The contract for the start does not say in so many words what happens to that error, so an expectation there would be a guess. Two comments need to follow the new cases. The one above View speaks only of the differing port, and the one at the tunnel check names only the failed second proof as the reason why an error and a tunnel come back together.

@@ -50,7 +50,8 @@
 }
 
 // The profile travels as its serialized text. tun_enabled is set whatever the document says, so
-// the differing port in the "another profile" case is visible only inside the encoding.
+// whatever sets a refused document of the start cases apart, a disabled TUN section included, is
+// visible only inside the encoding.
 engine::EngineProfile View(const nlohmann::ordered_json& doc) {
   engine::EngineProfile view;
   view.tun_enabled = true;
@@ -149,7 +150,8 @@
 }
 
 // Binds a counting start stub and a scripted unchanged check, then compares the number of starts,
-// the returned tunnel and the error text for each case.
+// the returned tunnel and the error text for each case. A case can also end the caller's context
+// while the start runs.
 TEST(PreparedTunBindings, TheStartRunsOnlyBetweenTwoProofs) {
   struct Case {
     std::string name;
@@ -160,6 +162,9 @@
     int starts;
     bool tunnel;
     std::string text;  // empty: the start's own result
+    // Cancels the caller's context from inside the start stub, so the context is live for the
+    // first proof and has ended when the start returns.
+    bool ends_context = false;
   } cases[] = {
       {"proven before and after", OwnDocument(), {true, true}, 1, true, ""},
       {"not proven before",
@@ -173,6 +178,42 @@
        {true, false},
        1,
        true,
+       "protected_tun_configuration_unconfirmed"},
+      {"the context ended during the start: the tunnel comes back for closing",
+       OwnDocument(),
+       // Both proofs pass, so the refusal has to come from the ended context.
+       {true, true},
+       1,
+       true,
+       "protected_tun_configuration_unconfirmed",
+       true},
+      {"its own profile with all_proxy routing",
+       [] {
+         nlohmann::ordered_json d = OwnDocument();
+         d["routing"] = {{"mode", "all_proxy"}};
+         return d;
+       }(),
+       {true, true},
+       1,
+       true,
+       ""},
+      {"the TUN section disabled",
+       [] {
+         // The view still says tun_enabled, so the refusal has to come from the encoding.
+         nlohmann::ordered_json d = OwnDocument();
+         d["tun"]["enabled"] = false;
+         return d;
+       }(),
+       {true, true},
+       0,
+       false,
+       "protected_tun_configuration_unconfirmed"},
+      // The profile reader's own error text must not reach the caller.
+      {"a document that is no profile",
+       nlohmann::ordered_json::object(),
+       {true, true},
+       0,
+       false,
        "protected_tun_configuration_unconfirmed"},
       {"another profile",
        [] {
@@ -189,11 +230,15 @@
   };
   auto tunnel = std::make_shared<HeldTunnel>();
   for (const Case& c : cases) {
+    // A context of its own for each case, because a case may cancel it.
+    ScopedContext scope = WithCancel(Context::Background());
     int starts = 0;
     size_t asked = 0;
     ManagedStartOperation bound = BindPreparedTunProfile(
-        [&](const Context&, const engine::EngineProfile&, const std::string& id) {
+        [&](const Context&, const engine::EngineProfile& view, const std::string& id) {
           ++starts;
+          if (c.ends_context) scope.cancel.Cancel();
+          EXPECT_EQ(view.encoding, c.doc.dump()) << c.name;
           EXPECT_EQ(id, kBindingSession);
           return engine::TunnelStart{tunnel, OkStatus()};
         },
@@ -204,11 +249,12 @@
           return ok ? OkStatus() : Status(Error("protected_tun_configuration_unconfirmed"));
         },
         Own());
-    engine::TunnelStart started = bound(Context::Background(), View(c.doc), kBindingSession);
+    engine::TunnelStart started = bound(scope.ctx, View(c.doc), kBindingSession);
     EXPECT_EQ(starts, c.starts) << c.name;
-    // Checked apart from the error, since a failed second proof returns both: an error and the
-    // running tunnel, which the caller still has to close.
-    EXPECT_EQ(started.tunnel != nullptr, c.tunnel) << c.name;
+    // Checked apart from the error, since a failed second proof or a context that ended during
+    // the start returns both: an error and the running tunnel, which the caller still has to
+    // close. It must be the very tunnel the start made.
+    EXPECT_EQ(started.tunnel.get(), c.tunnel ? tunnel.get() : nullptr) << c.name;
     if (c.text.empty()) {
       // The error field is a Status, so it is true when the start succeeded.
       EXPECT_TRUE(started.error) << c.name;
